`fuzz_seeds` can only write the seeds of all its fuzz targets at once. Someone working on one target has to rewrite every corpus under the folder, because any argument after FOLDER is answered with the usage line and exit code 2. Let the tool take target names after the folder and write only the corpora of those targets. With the folder alone it must keep writing every corpus, with the same files as today. An unknown target name should be reported with exit code 2 before any seed is written, and the usage text should list the valid names.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints `usage: fuzz_seeds FOLDER` and returns 2 for anything else. When the test passes, it calls six writers one after another with the root or a subfolder of it. There is no way to ask for less than all of that, so work on one fuzz target always rewrites the seeds of the others as well.

The cause lies deeper than the argument check, because the writers do not correspond to targets. `writeRunSeeds` fills `scanner`, `read`, `demux` and `rebuild` in one loop, `writeTextSeeds` fills `markup` and `file_sequence`, and `writeDiscSeeds` fills `playlist` and `vti`. The other three calls already receive one folder each, for `analysers`, `subpicture` and `ocr_picture`. That makes eleven targets behind six functions, and the target names are spread over the function bodies and `main`.

One cheap way would be to filter at the bottom, so that `put` drops any seed whose folder was not chosen. I decide against it. Every seed would still be built, including the source files that only four targets need, and `put` would depend on a global choice that has nothing to do with writing a file. Passing a set of wanted names into the combined writers is better, but it scatters conditions through them and still leaves no single list to check a name against.

Instead I give every target a writer that takes the target's own folder, which is the form that three of the calls already have. A table, `kTargets`, then pairs each name with its writer. The name serves both as the command-line argument and as the folder under the root, so the two cannot drift apart. The same table supplies the list in the usage text, so a target added to it later can be chosen and is listed without further work.

The run seeds need the most restructuring. The scanner input is two set-up bytes followed by the file, while the other three targets get the result of `runInput` in four variants. I move the scanner part into `writeScannerSeeds`. `writeRunSeeds` then describes just one folder, and `kTargets` refers to it three times, for `read`, `demux` and `rebuild`. The inner loop over the three target names disappears, and the flags, offsets and choice bytes passed to `runInput` stay as they are.

The scanner's second set-up byte currently comes from `ext == 2`, and `ext` is 2 exactly when the name begins with "aob". A name beginning with "vob" gives 1, but it cannot also begin with "aob", so testing for "aob" directly is equivalent. For a source named `aob_lpcm`, which has eight characters, both forms give 0x08 and then 0xB5. For a name that begins with "evo", both give 0x35 as the second byte.

Splitting that loop has a cost. `writeRunSeeds` calls `sourceFiles` once today and uses the result for four targets, whereas four independent calls would build the same files four times. I therefore put a small function, `sharedSources`, in front of it, which holds the result in a function-local static. It is filled at the first call, so choosing only `vti` or `markup` never builds the source files at all. The program is a short-lived generator, so keeping those bytes until it exits should do no harm.

The text and disc writers split at natural boundaries. The markup lines and the file name lists share nothing except the root, and the playlist seeds share no variable with the VTI seeds. In the VTI half the order of statements matters: `two_records` is written from the good `layout`, and only afterwards are `mainAudioCount` set to 200 and `attributeNumber` set to 9 for `damaged_counts`. That sequence stays inside one function, so the damaged seed still differs from the good one only in those two values.

In `main`, all names are looked up before the first writer runs. If the lookup and the writing were interleaved, `fuzz_seeds corpora markup vtl` would refresh the markup corpus and then fail on the misspelt name, leaving the folder half updated. With the lookup first, the same command prints `fuzz_seeds: unknown target "vtl"` and the usage text, returns 2 and writes nothing.

Take `fuzz_seeds corpora vti` as the ordinary case. Here `argc` is 3, so the present check fails, the usage line appears and the exit code is 2. Under the new code `chosen` holds the single `vti` entry, and `writeVtiSeeds` receives `corpora/vti`. It writes `two_records`, `damaged_counts` and, if the sample VTI file exists, `sample`. No other folder under `corpora` is touched, and the exit code is 0.

With `fuzz_seeds corpora` alone the loop over the names does not run, `chosen` is empty and is replaced by the full table. All eleven writers run and produce the same names and bytes as before. Only the order differs slightly: all scanner seeds now come before the first seed for `read`, where today the four targets alternate file by file. Each writer fills just its own folder, so this order cannot affect the result. A build script that passes only the folder therefore gets what it gets now.

Two smaller cases deserve a thought. A name given twice runs its writer twice, which puts the same content into the same files, so I do not add a check for it. Someone who forgets the folder and types `fuzz_seeds vti` still gets every corpus under a folder called `vti`, exactly as today, because the first argument is always the folder. Refusing a folder that shares a target's name would break a call that is valid now.

The usage text changes for everyone who triggers it. It now reads `usage: fuzz_seeds FOLDER [TARGET...]`, followed by a line with the valid names, and it still goes to stderr with exit code 2. I want the names there because the lookup is exact and `file_sequence` or `ocr_picture` is hard to guess. The comment at the head of the file needs the new form of the command too. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

A check of this tool should pin down three things. A run with the folder alone should produce the same tree as before, compared byte for byte. A run with `demux` and `playlist` should create exactly those two folders, with contents equal to the same folders of the full run. A run with one good name and one unknown name should return 2 and leave an empty root empty. The first comparison matters most, because it covers the restructured run seeds as well as the split writers.

@@ -2,7 +2,9 @@
 // Writes the seed corpora of the fuzz targets into FOLDER/<target>/: small EVO, VOB and AOB
 // files from the fixture builder (their streams made of the analyser snippets), the analyser
 // snippets themselves, log lines and file name lists.
-//   fuzz_seeds FOLDER
+//   fuzz_seeds FOLDER [TARGET...]
+// With targets named, only their corpora are written; with none, every corpus is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -117,31 +119,39 @@
     return files;
 }
 
-void writeRunSeeds(const fs::path& root) {
-    const auto files = sourceFiles();
+// The files of sourceFiles, built at the first call and shared by the targets that take them.
+const std::vector<std::pair<std::string, Bytes>>& sharedSources() {
+    static const auto files = sourceFiles();
+    return files;
+}
+
+void writeScannerSeeds(const fs::path& folder) {
+    for (const auto& [name, bytes] : sharedSources()) {
+        // The scanner target's two set-up bytes: the name's length, then 0xB5 for AOB and 0x35
+        // otherwise, which differ only in bit 7.
+        Bytes input = {uint8_t(name.size()), uint8_t(name.rfind("aob", 0) == 0 ? 0xB5 : 0x35)};
+        input.insert(input.end(), bytes.begin(), bytes.end());
+        put(folder, name, input);
+    }
+}
+
+// The Read, Demux and Rebuild targets are each given these same seeds.
+void writeRunSeeds(const fs::path& folder) {
     // extension by name, details and frame counts on; one seed at the chunk boundary, one split.
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes] : sharedSources()) {
         // The index into SourceSetup's extension table (.EVO, .VOB, .AOB): names beginning "vob"
         // give 1, "aob" give 2, any other 0.
         const uint8_t ext = name.rfind("vob", 0) == 0 ? 1 : name.rfind("aob", 0) == 0 ? 2 : 0;
-        // The scanner target's two set-up bytes: the name's length, then 0xB5 for AOB and 0x35
-        // otherwise, which differ only in bit 7.
-        Bytes scannerInput = {uint8_t(name.size()), uint8_t(ext == 2 ? 0xB5 : 0x35)};
-        scannerInput.insert(scannerInput.end(), bytes.begin(), bytes.end());
-        put(root / "scanner", name, scannerInput);
-        for (const char* target : {"read", "demux", "rebuild"}) {
-            const fs::path folder = root / target;
-            // Flags 0x0C turn on "Detailed info" and "Count frames"; a choice with bit 7 set keeps
-            // every found stream ticked in the Demux target.
-            put(folder, name, runInput(ext | 0x0C, 0, 0x81, bytes));
-            // Bit 4 adds kReadBufferSize - 1000 % 4096 = kReadBufferSize - 1000 bytes of padding,
-            // so the file's bytes start 1000 bytes before the end of the first read.
-            put(folder, name + "_boundary", runInput(ext | 0x1C, 1000, 0x80, bytes));
-            // Bit 5 splits the source into FEATURE_1 and FEATURE_2, cut 100 bytes past its middle.
-            put(folder, name + "_split", runInput(ext | 0x2C, uint16_t(bytes.size() / 2 + 100), 0x80, bytes));
-            // Bit 7 makes the Demux target write LPCM as WAV files.
-            put(folder, name + "_wav", runInput(ext | 0x8C, 0, 0x80, bytes));
-        }
+        // Flags 0x0C turn on "Detailed info" and "Count frames"; a choice with bit 7 set keeps
+        // every found stream ticked in the Demux target.
+        put(folder, name, runInput(ext | 0x0C, 0, 0x81, bytes));
+        // Bit 4 adds kReadBufferSize - 1000 % 4096 = kReadBufferSize - 1000 bytes of padding,
+        // so the file's bytes start 1000 bytes before the end of the first read.
+        put(folder, name + "_boundary", runInput(ext | 0x1C, 1000, 0x80, bytes));
+        // Bit 5 splits the source into FEATURE_1 and FEATURE_2, cut 100 bytes past its middle.
+        put(folder, name + "_split", runInput(ext | 0x2C, uint16_t(bytes.size() / 2 + 100), 0x80, bytes));
+        // Bit 7 makes the Demux target write LPCM as WAV files.
+        put(folder, name + "_wav", runInput(ext | 0x8C, 0, 0x80, bytes));
     }
 }
 
@@ -196,18 +206,18 @@
               0x00, 0x00, 0x01, 0x0E, 0x5A, 0xE7, 0xF8, 0x3E, 0x46, 0x8B, 0x04, 0x00, 0x00, 0x01, 0x0D});
 }
 
-void writeTextSeeds(const fs::path& root) {
+void writeMarkupSeeds(const fs::path& markup) {
     // Markup lines: tags with and without values, a colour tag, and brackets that open no tag or
     // close one never opened.
-    const fs::path markup = root / "markup";
     put(markup, "found", std::string("[b]Dolby Digital[/b] audio stream 0 found!"));
     put(markup, "values", std::string("   Size = [bl]1920[/bl]x[bl]1080[/bl]  [re]+10[/re]ms"));
     put(markup, "colour", std::string("[c:FF8000]orange[/c:FF8000] [i]x[/i][u]y[/u][s1]a[/s1][s2]b[/s2]"));
     put(markup, "brackets", std::string("Opening file [b]Movie [2007].EVO[/b] [/b] [] [x"));
-
+}
+
+void writeFileSequenceSeeds(const fs::path& names) {
     // One name a line, as the file sequence target splits them; "/abs/path_1.EVO" holds a slash,
     // so that target only looks at it and never creates it.
-    const fs::path names = root / "file_sequence";
     put(names, "feature", std::string("FEATURE_1.EVO\nFEATURE_2.EVO\nFEATURE_3.EVO"));
     put(names, "vts", std::string("VTS_01_1.VOB\nVTS_02_1.VOB\nVTS_01_2.VOB"));
     put(names, "layer", std::string("L0_MOVIE.EVO\nL1_MOVIE.EVO"));
@@ -215,8 +225,7 @@
     put(names, "odd", std::string(".hidden\nno_extension\na.b.c\n/abs/path_1.EVO\n_1\n_09"));
 }
 
-void writeDiscSeeds(const fs::path& root) {
-    const fs::path playlists = root / "playlist";
+void writePlaylistSeeds(const fs::path& playlists) {
     const fs::path shipped = fs::path(QUARNEL_SOURCE_DIR) / "sample" / "ADV_OBJ" / "VPLST000.XPL";
     // The shipped playlist is used only when it exists.
     if (fs::exists(shipped)) put(playlists, "sample", readFile(shipped.string()));
@@ -233,7 +242,9 @@
             "<ChapterList>\n<Chapter displayName=\"One\" titleTimeBegin=\"00:00:00:00\"/>\n<Chapter "
             "displayName=\"Two\" titleTimeBegin=\"00:10:00:00\"/>\n</ChapterList>\n</Title>\n</TitleSet>\n"
             "</Playlist>\n"));
-
+}
+
+void writeVtiSeeds(const fs::path& folder) {
     // Two attribute records, the first with sub audio, two main audio entries and two subpicture
     // codings; the second left at its defaults.
     VtiLayout layout;
@@ -252,14 +263,14 @@
     f.name = "FEATURE_2.EVO";
     f.attributeNumber = 2;
     layout.evobs = {e, f};
-    put(root / "vti", "two_records", buildVti(layout));
+    put(folder, "two_records", buildVti(layout));
     const fs::path sampleVti = fs::path(QUARNEL_SOURCE_DIR) / "sample" / "HVDVD_TS" / "HVA00001.VTI";
-    if (fs::exists(sampleVti)) put(root / "vti", "sample", readFile(sampleVti.string()));
+    if (fs::exists(sampleVti)) put(folder, "sample", readFile(sampleVti.string()));
     // Damaged after the good table is written, so this seed differs only in an audio count of 200
     // and an EVOB naming attribute record 9 where two exist.
     layout.attributes[0].mainAudioCount = 200;
     layout.evobs[1].attributeNumber = 9;
-    put(root / "vti", "damaged_counts", buildVti(layout));
+    put(folder, "damaged_counts", buildVti(layout));
 }
 
 // Subpicture units, 2-bit and 8-bit, alone and as the records of a .sup file.
@@ -312,20 +323,48 @@
     put(folder, "banded", picture(banded.width, banded.height, true, colours, banded.pixels));
 }
 
+// A target's name, which is also its folder under the root, and the writer of its seeds.
+struct FuzzTarget {
+    const char* name;
+    void (*write)(const fs::path& folder);
+};
+
+const std::vector<FuzzTarget> kTargets = {
+    {"scanner", writeScannerSeeds},       {"read", writeRunSeeds},
+    {"demux", writeRunSeeds},             {"rebuild", writeRunSeeds},
+    {"analysers", writeAnalyserSeeds},    {"markup", writeMarkupSeeds},
+    {"file_sequence", writeFileSequenceSeeds}, {"playlist", writePlaylistSeeds},
+    {"vti", writeVtiSeeds},               {"subpicture", writeSubpictureSeeds},
+    {"ocr_picture", writeOcrPictureSeeds},
+};
+
+// Prints the usage with the names of the targets and returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:");
+    for (const FuzzTarget& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    // Every name is looked up before the first seed is written, so a misspelt one writes nothing.
+    std::vector<FuzzTarget> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(kTargets.begin(), kTargets.end(),
+                                        [&](const FuzzTarget& target) { return name == target.name; });
+        if (found == kTargets.end()) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", argv[i]);
+            return usage();
+        }
+        chosen.push_back(*found);
+    }
+    if (chosen.empty()) chosen = kTargets;
     const fs::path root = argv[1];
-    // Each writer fills its own subfolders of the root, so their order does not matter.
-    writeRunSeeds(root);
-    writeAnalyserSeeds(root / "analysers");
-    writeTextSeeds(root);
-    writeDiscSeeds(root);
-    writeSubpictureSeeds(root / "subpicture");
-    writeOcrPictureSeeds(root / "ocr_picture");
+    // Each writer fills only its own folder, so their order does not matter.
+    for (const FuzzTarget& target : chosen) target.write(root / target.name);
     return 0;
 }
